A search looks up exactly what stands in the search box, not only the word in it. If the text has a space, tab or line break before or after the word, as pasted text easily does, those characters go to the result view as part of the word, and the lookup can miss an entry that exists. A very long text is also cut at the read limit, which can leave half of a surrogate pair at the end. A search should use the bare word, without surrounding blanks or a broken last character. Blanks inside a phrase must stay, and the box must keep showing what the user entered.

run_search asks the control for its text with WM_GETTEXT, puts a NUL in the last unit of the buffer and passes the buffer straight to result_view->show_word. Nothing between the read and the call looks at the content. Whatever stands around the word in the control therefore becomes part of the word that is looked up. The box offers a PASTE command, and text copied from a page or a document often carries a space or a line break at one end, so this is an ordinary way to get a failed search.

With the box holding a space, "house" and another space, the present lines pass all seven units to show_word. The lookup behind it probably compares the text as given, so an entry "house" can be missed although the user sees the right word in the box. With the new lines the same box gives the five units of "house". A box that holds "ice cream" followed by a tab gives "ice cream", because only the ends are trimmed and the inner space belongs to the phrase.

The second defect comes from the read limit. SEARCH_WORD_UNITS is 256 and includes the NUL, so at most 255 units of text arrive. WCHAR is a UTF-16 unit, and a character outside the basic plane takes two of them. If the box holds 254 letters "a" and then U+20000, the text is 256 units long, and a read that simply stops at the limit keeps the lead surrogate 0xD840 and loses its partner 0xDC00. The present lines hand that lone surrogate on as the end of the word, while the new lines drop it and pass the 254 letters. A lead surrogate in the last position has no partner in any case, so I need not find out whether the text was really cut.

I make the correction in run_search, after the read, because this is where the control's text turns into a search word. Cleaning the text when it is pasted would miss blanks that are typed, and it would change what the user sees in the box. Trimming inside the result view would put knowledge of the control's text and its read limit in the wrong class. The program's command code reaches the search through frame.search_box.run_search(), so it gets the correction without any change of its own.

I considered reading the whole text by its length first, so that leading blanks do not count towards the limit. SEARCH_WORD_UNITS is documented as the number of units read from the box for a search, however, and a longer read would make that false. I keep the limit as it is and clean only what arrives.

The order of the steps in keep_word matters. The lone surrogate goes first, because a blank may stand just before it and then becomes the new end of the text. Trailing blanks go next, and the NUL is written at the new end. Only then does the scan from the front run. It always stops, since is_blank is false for NUL, so a box with nothing but blanks becomes an empty word. An empty box already produces an empty word today, so show_word meets no new kind of input.

The remaining text is moved to the start of the buffer together with its NUL. I prefer this to passing a pointer into the middle, because show_word still receives the start of the same buffer. The ranges can overlap, so the move has to allow for that, which std::char_traits::move does. As blanks I count the space, tab, line feed, carriage return, no-break space and ideographic space. The last one is easily typed with an East Asian input method and looks just like padding.

A test should give the box a word with blanks on both sides and check that the search finds the same entry as the bare word does. It should also cover a phrase with an inner space, a box of blanks only, and the 254 letters followed by U+20000. After each search the control's own text should be unchanged, since keep_word works only on the local buffer.

@@ -1,11 +1,14 @@
 /*
  * Runs the one-line edit control where the word is typed. Its window procedure handles Enter, the
  * copy and paste commands and a hold, and hands other messages to the control's own procedure.
- * Enter only posts CMD_SEARCH to the parent; run_search is what reads the text and gives it to the
- * ResultView, so `result_view` must be set before a search can show anything. The procedure
- * reaches its object through a file-level pointer that the constructor sets.
+ * Enter only posts CMD_SEARCH to the parent; run_search is what reads the text, strips it to the
+ * bare word and gives that to the ResultView, so `result_view` must be set before a search can show
+ * anything. The procedure reaches its object through a file-level pointer that the constructor sets.
  */
 #include "views/search_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/user/windows.h"
 #include "resources/resource_ids.h"
@@ -19,6 +22,11 @@
 SearchBox* the_search_box = nullptr;
 
 constexpr WCHAR ENTER = 13;
+constexpr WCHAR NO_BREAK_SPACE = 0x00A0;
+constexpr WCHAR IDEOGRAPHIC_SPACE = 0x3000;
+// The first halves of UTF-16 surrogate pairs.
+constexpr WCHAR LEAD_SURROGATE_FIRST = 0xD800;
+constexpr WCHAR LEAD_SURROGATE_LAST = 0xDBFF;
 
 LRESULT pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -69,6 +77,39 @@
     return 0;
 }
 
+// False for NUL, so a scan over blanks stops at the end of the text.
+bool is_blank(WCHAR unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case NO_BREAK_SPACE:
+    case IDEOGRAPHIC_SPACE: return true;
+    default: return false;
+    }
+}
+
+// Strips the text in place to the word a search is for: no blanks at either end, and no lead
+// surrogate at the end, where its other half is missing. Blanks inside a phrase stay.
+void keep_word(WCHAR* text)
+{
+    using Units = std::char_traits<WCHAR>;
+    std::size_t end = Units::length(text);
+    // Before the blanks, because one may stand just in front of the half character.
+    if (end > 0 && text[end - 1] >= LEAD_SURROGATE_FIRST && text[end - 1] <= LEAD_SURROGATE_LAST)
+        --end;
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    text[end] = 0;
+    std::size_t start = 0;
+    while (is_blank(text[start]))
+        ++start;
+    // One unit more than the word, for the NUL.
+    Units::move(text, text + start, end - start + 1);
+}
+
 }  // namespace
 
 SearchBox::SearchBox()
@@ -111,6 +152,8 @@
     // zeroed buffer reads as an empty word if nothing is written.
     SendMessageW(window, WM_GETTEXT, SEARCH_WORD_UNITS, reinterpret_cast<LPARAM>(word));
     word[SEARCH_WORD_UNITS - 1] = 0;
+    // Only this copy is stripped; the control goes on showing what was entered.
+    keep_word(word);
     if (result_view != nullptr)
         result_view->show_word(word);
 }
